The SVG tests of the object image repeat the same steps by hand. Positions and boxes are compared by spelling out the element and each attribute name again, ends of a segment take four separate checks, colours are checked index by index, and both refusal checks restate the same sequence. This hides the expected values. The sub-project test also slices the element list without checking its length, so a document that is too short leads to undefined behaviour instead of a failed check. State these steps once, with every existing expectation and tolerance kept as strict as today.

The tests read numbers out of SVG elements through `Number`, which handles one attribute at a time. Whenever a check concerns a position, it therefore builds a vector by hand, with the element expression repeated for each coordinate. The box check for the Y label writes `boxes[2].Number` four times before the expected values appear. Nothing is wrong with the result, but the interesting part of the line, the expected numbers, is pushed to the end or onto the next line.

The cause is that `Element` has no way to return several numbers. The natural place for it is next to `Number`, so I add `Numbers`, which takes attribute names and returns their values in the order asked for. It calls `Number` for each name, so a missing attribute or a value that is no number still throws as the comment above `Number` describes. No failure turns quietly into a zero.

I take the names as a `const std::vector<std::string>&`. A call such as `Numbers({"x1", "x2"})` then builds a vector of two strings through the initializer list constructor, and the type agrees with the `const std::string&` that `Number` takes. The braces sit inside the parentheses of the call, so the commas do not split the arguments of `EXPECT_EQ`. The expected side still needs its own parentheses around `std::vector<double>{...}`, as it has now.

The sub-project test compares the ends of its segment with four `EXPECT_NEAR` lines, which differ in the attribute name and the expected value. The first test compares the same four attributes exactly, through a vector. I put both into `ExpectEnds`, which takes the line, the four expected numbers and a tolerance. The first test passes 0 and the sub-project test passes 1e-9.

A tolerance of 0 must not weaken the exact comparison. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it accepts equal values and rejects any other finite result. For the first segment, the present code compares the vector 229, 229, 329, 179 with the same four numbers. The new code checks `x1`, `y1`, `x2` and `y2` against 229, 229, 329 and 179 in turn. If `y2` came out as 179.5, both forms would fail.

For the sub-project segment the expected ends are 239, 229 and 239, 209. Suppose `y2` is 209.0000000001: the difference is about 1e-10, so the present line passes and so does the loop. With 209.00001 both fail. The loop streams the attribute name into the message, because the reported line now lies inside the helper and the name is what tells the four comparisons apart. The running test's name still identifies the caller.

I considered folding the exact position checks into `ExpectEnds` too, but the frame test and the axis test compare `x1` and `x2` alone in those lines. Passing four numbers there would add expectations about the rows, including a cut segment whose `y1` is deliberately checked with a tolerance of 1e-6. The horizontal checks are exact today and should stay exact, so `Numbers` with two names fits better than one shared tolerance.

Slicing is the one repetition that hides a real weakness. The sub-project test asserts that something was drawn and then builds `shapes` from `elements.begin() + 3` to the end. The size check comes after that construction. If the writer ever produced a document of two elements, the start of the range would lie beyond its end, which is undefined behaviour, and the test program could crash before `ASSERT_EQ` had a chance to speak.

`From` copies the elements from a given index by looping while the index is below the size. For those two elements and a start of 3, the loop does not run and the result is empty, so `ASSERT_EQ(shapes.size(), 3u)` reports 0 against 3 and stops the test. For a document of six elements it returns the last three, as the iterator pair does. The first test uses it for its two slices as well, starting at 1 and at 4, so the same bounds rule applies to each of them.

The colours in the first test are checked one index at a time. `Values` gathers one attribute over a list of elements, so the two strokes become one comparison with `#00ff00` and `#ffffff`, and the two fills one comparison with `#ff0000` and `#ffff00`. The order still matters, which is important because these checks also pin which item was drawn first. The comment about a name that is no colour has to move with its value, and I word it so that it clearly refers to the second line.

Comparing whole lists does not replace the `ASSERT_EQ` on `squares.size()`. The next check indexes `squares[0]`, so the size still has to be established first. The same holds for the lines, where `drawnLines[0]` is handed to `ExpectEnds`. I keep those assertions where they are.

The refusal test runs one sequence twice: write, expect nothing drawn, compare the messages. A small fixture method, `ExpectRefusal`, takes the expected messages and does all three. It belongs in the fixture because it needs `Write`, `drawn` and `messages`. The call with the angle `1.5` passes the one message about the X axis, and the call without an open project passes an empty list. Comparing with an empty list is equivalent to the present `messages.empty()`, and on failure it prints the unexpected text as well. The second call relies on `Write` starting with a fresh message list, which today's expectation of no messages already requires.

I leave other repetition alone. The item texts given to the lists are the format the builder reads, and having them literally in the test makes the input easy to follow. Wrapping them in a function would put another formatting step between the test and the program. Single attribute checks, such as the label's `fill` and the sub-project's `stroke`, are already short and gain nothing from a helper.

No new test case is needed, since the existing tests use each helper. What has to be watched is that no expectation disappears on the way: every coordinate, colour, size and message compared today still has its counterpart with the same value. The helpers live beside the tests, most of them in the anonymous namespace and one in the fixture, so nothing outside these tests depends on them. The program itself is untouched, and only the way the tests read its output becomes shorter.

@@ -26,6 +26,13 @@
   // A missing attribute throws from at and a value that is no number throws from stod, so either
   // one fails the test instead of passing as zero.
   double Number(const std::string& attribute) const { return std::stod(attributes.at(attribute)); }
+  // Several numbers in the order asked for, so that one comparison covers a position or a box. It
+  // throws as Number does.
+  std::vector<double> Numbers(const std::vector<std::string>& names) const {
+    std::vector<double> numbers;
+    for (const std::string& attribute : names) numbers.push_back(Number(attribute));
+    return numbers;
+  }
 };
 
 // The elements in document order; fails the test on XML that does not parse.
@@ -60,6 +67,30 @@
   return found;
 }
 
+// The elements from index `first` on. A list that is too short gives an empty result, so the size
+// check that follows fails instead of the range reaching beyond the end.
+std::vector<Element> From(const std::vector<Element>& elements, std::size_t first) {
+  std::vector<Element> rest;
+  for (std::size_t i = first; i < elements.size(); ++i) rest.push_back(elements[i]);
+  return rest;
+}
+
+// One attribute of every element, in the order of the elements.
+std::vector<std::string> Values(const std::vector<Element>& elements, const std::string& attribute) {
+  std::vector<std::string> values;
+  for (const Element& e : elements) values.push_back(e.attributes.at(attribute));
+  return values;
+}
+
+// Compares both ends of a line element, given as x1, y1, x2, y2; a tolerance of 0 asks for equal
+// numbers.
+void ExpectEnds(const Element& line, const std::vector<double>& expected, double tolerance) {
+  const std::vector<std::string> names = {"x1", "y1", "x2", "y2"};
+  ASSERT_EQ(expected.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NEAR(line.Number(names[i]), expected[i], tolerance) << names[i];
+}
+
 class ObjectImageSvgTest : public ::testing::Test {
  protected:
   ObjectImageSvgTest() {
@@ -85,6 +116,13 @@
     return Elements(svg);
   }
 
+  // Writes with the present input and expects a refusal with exactly these messages.
+  void ExpectRefusal(const std::vector<std::string>& expected) {
+    Write();
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(messages, expected);
+  }
+
   tk::HeadlessHost host;  // its fonts measure the labels
   ItemList points, lines, groups;
   ObjectImageInput input;
@@ -109,7 +147,7 @@
   EXPECT_EQ(root.attributes.at("width"), "458");
 
   // The black background first, then the segments between points in use, then the points.
-  const std::vector<Element> shapes = {elements.begin() + 1, elements.end()};
+  const std::vector<Element> shapes = From(elements, 1);
   // Background, group, two lines and two squares.
   ASSERT_EQ(shapes.size(), 6u);
   EXPECT_EQ(shapes[0].name, "rect");
@@ -120,22 +158,17 @@
   EXPECT_EQ(shapes[1].attributes.at("transform"), "translate(0.5 0.5)");
   const std::vector<Element> drawnLines = Named(shapes, "line");
   ASSERT_EQ(drawnLines.size(), 2u);
-  EXPECT_EQ(drawnLines[0].attributes.at("stroke"), "#00ff00");
+  // The second line's name is no colour name, so it is drawn white, as in the picture.
+  EXPECT_EQ(Values(drawnLines, "stroke"), (std::vector<std::string>{"#00ff00", "#ffffff"}));
   // Y = 100 gives column 229 + 100 = 329, and Z = 50 gives row 229 - 50 = 179.
-  EXPECT_EQ((std::vector{drawnLines[0].Number("x1"), drawnLines[0].Number("y1"), drawnLines[0].Number("x2"),
-                         drawnLines[0].Number("y2")}),
-            (std::vector<double>{229, 229, 329, 179}));
-  // A name that is no colour name is drawn white, as in the picture.
-  EXPECT_EQ(drawnLines[1].attributes.at("stroke"), "#ffffff");
+  ExpectEnds(drawnLines[0], {229, 229, 329, 179}, 0);
   // Skips the background, the group and the two lines.
-  const std::vector<Element> squares = {shapes.begin() + 4, shapes.end()};
+  const std::vector<Element> squares = From(shapes, 4);
   ASSERT_EQ(squares.size(), 2u);
   // The square starts half a unit before the position; the group's shift of 0.5 brings 228.5 back
   // to 229, so it covers exactly the pixel 229 to 230.
-  EXPECT_EQ((std::vector{squares[0].Number("x"), squares[0].Number("y"), squares[0].Number("width")}),
-            (std::vector<double>{228.5, 228.5, 1}));
-  EXPECT_EQ(squares[0].attributes.at("fill"), "#ff0000");
-  EXPECT_EQ(squares[1].attributes.at("fill"), "#ffff00");
+  EXPECT_EQ(squares[0].Numbers({"x", "y", "width"}), (std::vector<double>{228.5, 228.5, 1}));
+  EXPECT_EQ(Values(squares, "fill"), (std::vector<std::string>{"#ff0000", "#ffff00"}));
 }
 
 TEST_F(ObjectImageSvgTest, KeepsTheProjectionUnrounded) {
@@ -166,8 +199,8 @@
   // The frame reaches one image width beyond each side; a segment wholly outside it is left out.
   ASSERT_EQ(drawnLines.size(), 2u);
   // The frame runs from -458 to 916. The end inside it stays at 229 and only the far end is cut.
-  EXPECT_EQ((std::vector{drawnLines[0].Number("x1"), drawnLines[0].Number("x2")}), (std::vector<double>{229, 916}));
-  EXPECT_EQ((std::vector{drawnLines[1].Number("x1"), drawnLines[1].Number("x2")}), (std::vector<double>{916, -458}));
+  EXPECT_EQ(drawnLines[0].Numbers({"x1", "x2"}), (std::vector<double>{229, 916}));
+  EXPECT_EQ(drawnLines[1].Numbers({"x1", "x2"}), (std::vector<double>{916, -458}));
   // The segment climbs one unit over 2e9 columns. Its cut at 916 lies 1e9 - 687 columns from the
   // right end, so y is almost half a unit above 229; cutting x without adjusting y would leave
   // 229.
@@ -183,7 +216,7 @@
   // The X axis points at the viewer and has no length in this view, but it is still written and
   // counted.
   ASSERT_EQ(drawnLines.size(), 3u);
-  EXPECT_EQ((std::vector{drawnLines[1].Number("x1"), drawnLines[1].Number("x2")}), (std::vector<double>{29, 429}));
+  EXPECT_EQ(drawnLines[1].Numbers({"x1", "x2"}), (std::vector<double>{29, 429}));
   const std::vector<Element> labels = Named(elements, "text");
   ASSERT_EQ(labels.size(), 3u);
   // Measured with the label font, so the expected box follows the host's fonts instead of fixed
@@ -191,8 +224,7 @@
   const tk::TextSize size = tk::Fonts().Measure(tk::Font{"courier new", 12, tk::clWhite}, "Y");
   EXPECT_EQ(labels[1].text, "Y");
   // SVG places text by its baseline, so y is the top of the box plus the ascent.
-  EXPECT_EQ((std::vector{labels[1].Number("x"), labels[1].Number("y")}),
-            (std::vector<double>{429, 229.0 + size.ascent}));
+  EXPECT_EQ(labels[1].Numbers({"x", "y"}), (std::vector<double>{429, 229.0 + size.ascent}));
   EXPECT_EQ(labels[1].attributes.at("fill"), "#ffffff");
   // Font size 12 is written as 16, a ratio of 4 to 3.
   EXPECT_EQ(labels[1].Number("font-size"), 16);
@@ -201,7 +233,7 @@
   // The background comes first and then the boxes of X, Y and Z, which puts the box of Y at index
   // 2.
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ((std::vector{boxes[2].Number("x"), boxes[2].Number("y"), boxes[2].Number("width"), boxes[2].Number("height")}),
+  EXPECT_EQ(boxes[2].Numbers({"x", "y", "width", "height"}),
             (std::vector<double>{429, 229, static_cast<double>(size.width), static_cast<double>(size.height)}));
 }
 
@@ -217,16 +249,13 @@
   const std::vector<Element> elements = Write();
   ASSERT_TRUE(drawn);
   // Its points first, its segment over them, turned by 90 degrees about Z and moved by X.
-  const std::vector<Element> shapes = {elements.begin() + 3, elements.end()};
+  const std::vector<Element> shapes = From(elements, 3);
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].name, "rect");
   // In a sub-project the segment follows the points, the reverse of the main model's order.
   EXPECT_EQ(shapes[2].name, "line");
   EXPECT_EQ(shapes[2].attributes.at("stroke"), "#00ffff");
-  EXPECT_NEAR(shapes[2].Number("x1"), 239, 1e-9);
-  EXPECT_NEAR(shapes[2].Number("y1"), 229, 1e-9);
-  EXPECT_NEAR(shapes[2].Number("x2"), 239, 1e-9);
-  EXPECT_NEAR(shapes[2].Number("y2"), 209, 1e-9);
+  ExpectEnds(shapes[2], {239, 229, 239, 209}, 1e-9);
   // The unreadable entry costs one message only; the drawing still succeeds with the other
   // sub-project in it.
   EXPECT_EQ(messages, std::vector<std::string>{
@@ -235,16 +264,12 @@
 
 TEST_F(ObjectImageSvgTest, RefusesAsThePictureRefuses) {
   input.angleX = "1.5";
-  Write();
-  EXPECT_FALSE(drawn);
-  EXPECT_EQ(messages, std::vector<std::string>{"Ошибка22: создание объекта прервано: неверная запись угла поворота по оси X"});
+  ExpectRefusal({"Ошибка22: создание объекта прервано: неверная запись угла поворота по оси X"});
   // Without an open project the refusal is silent. The angle is valid again, so the refusal comes
   // from the project flag alone.
   input.projectOpen = false;
   input.angleX = "0";
-  Write();
-  EXPECT_FALSE(drawn);
-  EXPECT_TRUE(messages.empty());
+  ExpectRefusal({});
 }
 
 }  // namespace
